The rich text benchmark measures one merge, one RTF round trip and a long document, but not how a batch of letters is produced. A batch can read its common text once and start every letter from that, and no figure shows what this saves over reading the text for each letter, or what it costs when the batch holds a single letter. Please report both for the two-page letter, and for the 50-page document how filling from RTF already read compares with reading it. The run should fail if the two ways give different text. Existing figures must keep their names and meaning.

The comment at the top of the benchmark names three figures: merge_vs_rtf_roundtrip, read_50_pages_vs_raw and write_50_pages_vs_raw. The first sets a merge on a copy of the loaded letter against one read and write of that letter. The other two set reading and writing a 50-page document against reading its file. None of them says anything about a run of letters that all begin as the same text.

The library treats that run as a case of its own. Memo::Prepared is declared as a memo read once for many documents, and RtfReader::Parsed does the same one level down, with a fill() that gives the document read() would give. Both exist purely to save time, because their results are promised to equal those of Memo::load and RtfReader::read. A class whose only reason is speed should have a figure, otherwise a change that makes load() as slow as a fresh read goes unnoticed.

The honest comparison is between two whole batches. One side calls loadMemo for every letter and merges it. The other side constructs Memo::Prepared once, calls load() for every letter and merges it. I want the construction inside the timed work, since a real batch pays for it as well. If I timed load() alone against loadMemo, the ratio would look better than anything a batch can reach, particularly a short one.

That leads to the second question, which is the batch of one. Preparing a memo and then loading it once does all the reading and also goes through the intermediate form, so it may cost more than a plain load. Whoever decides whether every letter should go through Memo::Prepared needs that number. I therefore time a batch of one, repeated as many times as the large batch has letters. Both timings then produce the same number of letters, and one reading-per-letter time can serve as the denominator of both figures.

Some assumed costs show how the figures behave; these are units I pick for the arithmetic, not measurements. Let a plain load cost 10, preparing 8, loading from the prepared memo 3 and merging 2, with the 20 letters of a small run. Reading per letter costs 20 times 12, which is 240. The prepared batch costs 8 plus 20 times 5, which is 108, so batch_prepared_vs_read prints about 0.45. Twenty batches of one cost 20 times 13, which is 260, so batch_of_one_prepared_vs_read prints about 1.08. Today the same run prints merge_vs_rtf_roundtrip for the letter and leaves both questions open.

I put the batch into one function, mergeBatch, with an enum class Reading that selects Once or PerLetter. Two separate loops in main would be shorter to begin with, but they could drift apart, and then the ratio would measure the drift. With a single loop, the only difference between the two sides is where the text comes from. The function takes the target document from the caller and reuses it for every letter, which works because both ways of loading replace the document's content. After a run, the document holds the last letter, so I can inspect it outside the timed work.

Each letter gets values of its own through valuesOf, because that is what makes a batch a batch. For recipient 3, the caption "Patient Name" becomes "Patient Name of recipient 3". The letters are numbered from 1, so the last letter of a small batch carries the number 20. If every letter had the same values, a mistake that leaves the previous letter's text in the reused document could pass unnoticed. With different values, both the number of replaced keywords and the final text would give it away. The function always returns a value, so no keyword is left standing for want of one.

A ratio between two pieces of work that do different things is worthless, so main compares them before printing. The merge section already leaves the keyword count of one letter in replaced, which is 40 for this letter. A small batch must therefore replace 800 keywords and a full one 8000, on each side. The plain text of the last letter must also be equal on both sides. I compare toPlainText() and not written RTF: it is enough to prove that the same letter came out, and it keeps RtfWriter out of a check that is about loading. On a mismatch main returns 1 and prints neither batch figure.

For the 50-page document I go to RtfReader::Parsed directly, because the existing timing beside it calls RtfReader::read directly. Going through Memo there would compare different layers. Here the parsing happens once, before the timing starts, so fill_50_pages_vs_read answers a narrower question: what share of a read remains when the text has already been read. The comment must say that, since the batch figures do include the reading. The filled document goes into a QTextDocument of its own, so doc stays as the reader left it and the write timing that follows still works on the same content.

The sizes need some care. A batch of 200 letters at full size and 20 at small size spreads the single preparation over enough letters to show the gain, without making the run much longer than it has to be. I pass 1 as the repeat count for the large batches and batchLetters for the batch of one. These counts are separate from merges, so tuning one section later does not disturb the other.

Existing output should stay as it is. The three present figures keep their names, their formulas and their order relative to each other, and the line that reports raw, read and write times keeps its wording. The new results get lines of their own. Whatever collects the figures probably looks for lines beginning with "figure", so additional names should be harmless, but it still has to be checked whether some list of expected figures exists elsewhere. The new figures use the two-argument qmkbench::figure, which reports a value as measured. No goal has been set for them, and inventing one now would contradict what the top comment says about goals.

Little else has to change. Memo.h and RtfReader.h are already included, and they declare both prepared classes. The one new header is <optional>, since a named function in this file now builds a lookup that returns std::optional. Errors need no new handling: Memo::Prepared and Parsed throw RtfError as the plain reads do, and the same bytes have already been read successfully by the time either is constructed. The opening comment has to mention batches and filling, or it would understate what the program measures.

The checks inside the run are the test here. They should pin down that both ways replace every keyword in every letter, that the last letter reads the same either way, and that the filled 50-page document has the text of the one that was read. They should not pin down a bound on any ratio, because the values are not known yet and depend on the machine. Once the figures have been watched for a while, a goal can be set through the longer form of qmkbench::figure.

@@ -1,11 +1,19 @@
 // Rich text benchmark: merging keywords into a letter against reading and writing
-// that letter, and reading and writing a long document against reading its file.
+// that letter, making a batch of letters from a text read once against reading it for
+// each letter, and reading and writing a long document against reading its file, and
+// filling a document from RTF already read against reading it again.
 //
 // Figures (printed as measured; no goal was set before they were first measured):
 //  - merge_vs_rtf_roundtrip: merging 40 keywords on a copy of the loaded letter against reading
 //    and writing the letter once.
 //  - read_50_pages_vs_raw, write_50_pages_vs_raw: reading and writing a 50-page document against
 //    reading its file from the page cache, each side repeated the same number of times.
+//  - batch_prepared_vs_read: a batch of merged letters whose common text is read once (that
+//    reading included) against the same batch reading the text for each letter.
+//  - batch_of_one_prepared_vs_read: the same for batches of a single letter, which gain nothing
+//    from the text being kept.
+//  - fill_50_pages_vs_read: filling a document from the 50 pages already read (that reading not
+//    included) against reading them.
 #include "platform/richtext/KeywordReplacer.h"
 #include "platform/richtext/Memo.h"
 #include "platform/richtext/Paginator.h"
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +70,36 @@
     rtf +=
         "\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl Date\\cell Code\\cell Amount\\cell\\row\n}";
     return rtf;
+}
+
+// What a letter of a batch puts in for its keywords: each recipient has values of its own.
+richtext::KeywordReplacer::Lookup valuesOf(int recipient)
+{
+    return [recipient](const QString &caption) -> std::optional<QString> {
+        return QStringLiteral("%1 of recipient %2").arg(caption, QString::number(recipient));
+    };
+}
+
+// How often a batch reads the text that its letters start as.
+enum class Reading { Once, PerLetter };
+
+// Makes the letters of a batch one after the other in `document`, which is left holding the
+// last one. Returns the number of keywords replaced in all of them.
+int mergeBatch(const QByteArray &memo, int letters, Reading reading, QTextDocument *document)
+{
+    // Reading the text once is part of the batch's work, so it is done (and timed) here.
+    std::unique_ptr<const richtext::Memo::Prepared> prepared;
+    if (reading == Reading::Once)
+        prepared = std::make_unique<richtext::Memo::Prepared>(memo);
+    int replaced = 0;
+    for (int recipient = 1; recipient <= letters; ++recipient) {
+        if (prepared)
+            prepared->load(document);
+        else
+            richtext::loadMemo(memo, document);
+        replaced += richtext::KeywordReplacer::replace(document, valuesOf(recipient));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -101,6 +140,30 @@
                 richtext::Paginator(&source).pageCount(), replaced, merges, merge, merges, roundTrip);
     qmkbench::figure("merge_vs_rtf_roundtrip", merge / roundTrip);
 
+    // A batch: letters that all start as this text, each merged with its own values.
+    const int batchLetters = full ? 200 : 20;
+    QTextDocument lastRead;
+    int replacedRead = 0;
+    const double readEach = seconds(
+        [&] { replacedRead = mergeBatch(twoPages, batchLetters, Reading::PerLetter, &lastRead); }, 1);
+    QTextDocument lastPrepared;
+    int replacedPrepared = 0;
+    const double readOnce = seconds(
+        [&] { replacedPrepared = mergeBatch(twoPages, batchLetters, Reading::Once, &lastPrepared); }, 1);
+    // The figures say something only when both ways made the same letters.
+    const int expected = replaced * batchLetters;
+    if (replacedRead != expected || replacedPrepared != expected
+        || lastPrepared.toPlainText() != lastRead.toPlainText())
+        return 1;
+    // As many letters again, each a batch of its own.
+    QTextDocument single;
+    const double batchesOfOne = seconds(
+        [&] { mergeBatch(twoPages, 1, Reading::Once, &single); }, batchLetters);
+    std::printf("batch of %d letters: text read for each %.3f s, read once %.3f s; %d batches of one: %.3f s\n",
+                batchLetters, readEach, readOnce, batchLetters, batchesOfOne);
+    qmkbench::figure("batch_prepared_vs_read", readOnce / readEach);
+    qmkbench::figure("batch_of_one_prepared_vs_read", batchesOfOne / readEach);
+
     // A 50-page document against reading its file.
     QTemporaryDir dir;
     const QString path = dir.filePath("long.rtf");
@@ -122,6 +185,12 @@
         reps);
     QTextDocument doc;
     const double read = seconds([&] { richtext::RtfReader::read(data, &doc); }, reps);
+    // The same document from RTF read once, beforehand.
+    const richtext::RtfReader::Parsed parsed(data);
+    QTextDocument filled;
+    const double fill = seconds([&] { parsed.fill(&filled); }, reps);
+    if (filled.toPlainText() != doc.toPlainText())
+        return 1;
     QByteArray written;
     const double write = seconds([&] { written = richtext::RtfWriter::write(&doc); }, reps);
     std::printf("%d pages (%lld bytes, %d paragraphs) x%d: raw %.5f s, read %.3f s, write %.3f s\n",
@@ -129,5 +198,7 @@
                 raw, read, write);
     qmkbench::figure("read_50_pages_vs_raw", read / raw);
     qmkbench::figure("write_50_pages_vs_raw", write / raw);
+    std::printf("the same pages filled from RTF already read x%d: %.3f s\n", reps, fill);
+    qmkbench::figure("fill_50_pages_vs_read", fill / read);
     return 0;
 }
